On the outside door page, the door type list is greyed while the cold-air tick is off, but its caption stays black and nothing explains why the list is locked. Grey the caption with the list, and let hovering over either one say which box to tick.

Edit_IsColdAirClick does one thing today: it enables Edit_DoorType when Edit_IsColdAir is checked and disables it otherwise. The dependency is deliberate, since the door type can be chosen only while the cold-air box is ticked. The page does not explain it, though. With the tick off, the list goes grey, this handler leaves m_doorTypeCaption as it was, and the user has to guess that the neighbouring tick is what unlocks the list.

I want the handler to read the tick once and apply that state to both the list and its caption. In the locked state both also get a tooltip, and in the open state the tooltip is cleared. Qt still shows tooltips on disabled widgets, so the hint appears where the user is stuck. A permanent label would also work, but the panel is a single row and has little width to spare. The hint takes the tick's name from Edit_IsColdAir->text(), so the wording cannot drift from the box it refers to. The sentence itself goes into a small helper beside DoorApertureCaption, which already holds a page text.

With the tick off, isChecked() is false. At present that only calls setEnabled(false) on the list. Afterwards the list and the caption are both disabled, and both carry the hint quoting the tick's text. With the tick on, isChecked() is true: the list is enabled as before, the caption is enabled too, and both tooltips are empty strings. A half-ticked box, which the pages use for a missing value, counts as checked in Qt, so the list stays selectable there and no hint appears.

The tick's stored value and the selected door type are not touched by this handler. A test should switch the tick off and on again, checking the enabled state and tooltip of the list and the caption each time, so that a stale hint would be caught. I still have to check that no other code puts its own tooltip on the list, because this handler would overwrite it.

@@ -24,6 +24,12 @@
 QString DoorApertureCaption()
 {
     return QStringLiteral("可开启外门缝隙长度m");
+}
+
+// Says at the locked door type list which tick opens the choice; tickCaption is that tick's text.
+QString DoorTypeLockedHint(const QString& tickCaption)
+{
+    return QStringLiteral("勾选“%1”后才能选择外门类型").arg(tickCaption);
 }
 } // namespace
 
@@ -61,7 +67,14 @@
 
 void TOutsideDoorForm::Edit_IsColdAirClick()
 {
-    Edit_DoorType->setEnabled(Edit_IsColdAir->isChecked());
+    const bool selectable = Edit_IsColdAir->isChecked();
+    Edit_DoorType->setEnabled(selectable);
+    m_doorTypeCaption->setEnabled(selectable);
+    // Qt shows the tooltip of a disabled widget too, so the hint is there while the list is locked;
+    // an empty text takes it away again.
+    const QString hint = selectable ? QString() : DoorTypeLockedHint(Edit_IsColdAir->text());
+    Edit_DoorType->setToolTip(hint);
+    m_doorTypeCaption->setToolTip(hint);
 }
 
 void TOutsideDoorForm::LayOut(int)
